Reading strip pixels that may lie off the strip needs tidying in the cell classifier. The rule that such pixels count as paper is written out three times: where rows are stretched to the models' height, where a slanting line is straightened, and where a cell's patch overhangs the strip. The two row resamplers also repeat the same blend between neighbouring rows and the same setup of their output strip. Please state each of these once, so that the copies cannot drift apart and the resamplers show only their own geometry. Matching results must stay exactly as they are.

RescaleRows and Straighten do nearly the same job. Each makes an output strip of the input's size, works out which source row an output row falls on, splits that into a whole row and a fraction called part, and blends two neighbouring rows. Only the geometry differs: RescaleRows computes source from scale and shift for each row, while Straighten computes offset from atMiddle and slope for each column. The setup, the two bounds tests and the blend are the same text in both, and they take up more of each function than the geometry does.

MatchCell holds a third version of the bounds test. When a patch overhangs the strip, it computes sx and sy for each pixel and takes 0.f if either lies outside. All three places express one convention, namely that off the strip is paper, but only MatchCell says so in a comment. If one copy ever changed, for example to repeat the edge row, the resampled strip and the patches cut from it would disagree about what surrounds the line, and nothing in the code would point to the other copies.

I want three small functions in the anonymous namespace, just ahead of RescaleRows. DarknessAt takes a column and a row and gives 0.f for anything off the strip. DarknessBetween blends the row above with the one below it by part, using DarknessAt for both. PaperLike gives an empty strip of the same size. RescaleRows and Straighten then use PaperLike and DarknessBetween, and MatchCell uses DarknessAt directly, since it reads whole pixels and has nothing to blend.

Putting the bounds test into Strip::At is the obvious alternative, but I reject it. At is declared in a shared header and indexes darkness directly, so every reader of a strip would pay for a test that most of them probably do not need. Merging RescaleRows and Straighten into one resampler that takes a function for the source row is also possible. However, one computes its fraction per row and the other per column, so a merged version would either recompute it for every pixel or need two loop orders. Sharing only the pixel read leaves both loops as they are.

PaperLike fills in width, height and darkness and leaves columnInkSums empty, just as both functions do today. That is worth stating once, because the header asks whoever changes darkness to clear those sums. Starting from a copy of the input strip would look shorter, but it would carry the old sums along with new darkness. The comment on PaperLike should therefore say that the sums are left out.

The arithmetic has to stay the same, because the correlations depend on these floats. Take RescaleRows on a strip 4 rows high with baselineRow 2, scale 1 and shift 0.5. Output row 3 has source 3.5, so above is 3 and part is 0.5. If row 3 holds 0.8 in some column, the present lines blend 0.8 with 0 for the missing row 4 and store 0.4. DarknessBetween reads the same two values and evaluates the same expression, (1 - part) times the upper plus part times the lower, in float, so it also gives 0.4.

The upper edge works the same way in Straighten. With atMiddle -1.25 and slope 0, whole is -2 and part is 0.75, so output row 1 lies between row -1 and row 0. If row 0 holds 0.4, both forms give 0.3. In MatchCell, with x0 at -2 and y0 on the strip, x = 1 reads column -1 and gives 0 before and after, while x = 2 reads column 0. The only extra work is that the resamplers now also test x, which their loops already keep between 0 and out.width - 1. That test always passes there, and I expect its cost to be negligible.

No signature in the header changes, so ZoneReader's calls to Match and the tests' calls to MeasureShape and MeasureDrift compile as before. The new functions are local to the file, so a test can reach them only through Match. The cases worth pinning down are a line whose cells overhang the strip's edge, and slanting or stretched lines placed near the top or bottom row, where one of the two blended rows is missing. For those, the correlations should be equal before and after, not merely close.

@@ -152,24 +152,38 @@
     return matches.empty() ? 0 : total / static_cast<double>(matches.size());
 }
 
+// The strip's darkness at a pixel; off the strip reads as paper.
+float DarknessAt(const Strip& strip, int x, int y) {
+    return x >= 0 && y >= 0 && x < strip.width && y < strip.height ? strip.At(x, y) : 0.f;
+}
+
+// The strip's darkness in column x, `part` of the way from row `above` to the
+// row below it.
+float DarknessBetween(const Strip& strip, int x, int above, float part) {
+    return (1 - part) * DarknessAt(strip, x, above) + part * DarknessAt(strip, x, above + 1);
+}
+
+// A strip of the same size that is all paper, without column ink sums.
+Strip PaperLike(const Strip& strip) {
+    Strip out;
+    out.width = strip.width;
+    out.height = strip.height;
+    out.darkness.assign(strip.darkness.size(), 0.f);
+    return out;
+}
+
 // The strip with its rows stretched so that glyphs `scale` times as tall as
 // the models', standing `shift` rows below baselineRow, come out at the
 // models' height on baselineRow. Columns are kept.
 Strip RescaleRows(const Strip& strip, int baselineRow, double scale, double shift) {
-    Strip out;
-    out.width = strip.width;
-    out.height = strip.height;
-    out.darkness.assign(strip.darkness.size(), 0.f);
+    Strip out = PaperLike(strip);
     for (int y = 0; y < out.height; ++y) {
         const double source = baselineRow + shift + (y + 0.5 - baselineRow) * scale - 0.5;
         const double floorRow = std::floor(source);
         const auto part = static_cast<float>(source - floorRow);
-        const int above = static_cast<int>(floorRow), below = above + 1;
-        for (int x = 0; x < out.width; ++x) {
-            const float a = above >= 0 && above < strip.height ? strip.At(x, above) : 0.f;
-            const float b = below >= 0 && below < strip.height ? strip.At(x, below) : 0.f;
-            out.darkness[static_cast<std::size_t>(y * out.width + x)] = (1 - part) * a + part * b;
-        }
+        const int above = static_cast<int>(floorRow);
+        for (int x = 0; x < out.width; ++x)
+            out.darkness[static_cast<std::size_t>(y * out.width + x)] = DarknessBetween(strip, x, above, part);
     }
     return out;
 }
@@ -221,21 +235,14 @@
 // slope * (x - middle), so that glyphs standing on a baseline that runs
 // aslant through the strip come to stand on a level one.
 Strip Straighten(const Strip& strip, double atMiddle, double slope, double middle) {
-    Strip out;
-    out.width = strip.width;
-    out.height = strip.height;
-    out.darkness.assign(strip.darkness.size(), 0.f);
+    Strip out = PaperLike(strip);
     for (int x = 0; x < out.width; ++x) {
         const double offset = atMiddle + slope * (x - middle);
         const double floorOffset = std::floor(offset);
         const auto part = static_cast<float>(offset - floorOffset);
         const int whole = static_cast<int>(floorOffset);
-        for (int y = 0; y < out.height; ++y) {
-            const int above = y + whole, below = above + 1;
-            const float a = above >= 0 && above < strip.height ? strip.At(x, above) : 0.f;
-            const float b = below >= 0 && below < strip.height ? strip.At(x, below) : 0.f;
-            out.darkness[static_cast<std::size_t>(y * out.width + x)] = (1 - part) * a + part * b;
-        }
+        for (int y = 0; y < out.height; ++y)
+            out.darkness[static_cast<std::size_t>(y * out.width + x)] = DarknessBetween(strip, x, y + whole, part);
     }
     return out;
 }
@@ -515,11 +522,8 @@
                                 patch.begin() + y * kWidth);
             } else {
                 for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const int sx = x0 + x, sy = y0 + y;
-                        patch[static_cast<std::size_t>(y * kWidth + x)] =
-                            sx >= 0 && sy >= 0 && sx < strip.width && sy < strip.height ? strip.At(sx, sy) : 0.f;
-                    }
+                    for (int x = 0; x < kWidth; ++x)
+                        patch[static_cast<std::size_t>(y * kWidth + x)] = DarknessAt(strip, x0 + x, y0 + y);
             }
             double sum = 0, squares = 0;
             for (const float v : patch) {
